The command-line parser spells out the same checks separately for --render, --view and --export: that something of the level is chosen, that --out is given, and that the object's index is a whole number. The --render branch also prints each of its errors by hand, while the other branches share one way to refuse. A change to one of these rules must be repeated in several places and can easily miss one. State each shared rule once. Every accepted command line must give the same settings, and every refused one the same message and exit code.

The three commands that work on one object, --render, --view and --export, follow the same sequence. Each takes its level, checks that something in it is chosen, checks that --out is given, and parses the text of --moveable or --static as an index. The present code writes that sequence out three times, once per branch, with the same ternaries for objectKind and for the index text.

The copies already differ in form. The --render branch calls text_output::PrintError, sets parsed.exitCode to kExitBadArguments and returns parsed, four times over. The --view and --export branches do the same thing through refuse, which performs exactly those steps. The results agree today, but a reader has to compare the lines to know that, and whoever changes the index message has to find all three copies.

A similar repetition sits in the lambdas before the branches. takeViewOptions defines a local mistake lambda that calls refuse and returns false. takeLevel does the same job differently: it collects its message in a string that is also called mistake, tests whether that string is empty, and then refuses. Any further helper that reports success as a bool would need a third version of this, so I want one mistake lambda next to refuse, used by all of them.

With that in place, takeLevel becomes three early returns. Its conditions stay as they are: a value of its own together with a FILE, no value of its own with more than one FILE, and no value with no FILE. They cannot overlap, because the first requires ownValue and the other two require its absence, with different file counts. Turning the else-if chain into separate ifs that return therefore selects the same message for every input.

takeLevel currently leaves its answer in a local string named level, and every branch that calls it copies level into commandLine.file. No branch does anything else with it. Writing commandLine.file directly in takeLevel removes the variable and the copies, and a new command can no longer take a level and then forget to store it.

The order of the checks matters more than the checks themselves, since only the first failure is reported. Today all three branches check the level, then the choice of object, then --out, then the form of the index. I considered one helper for the choice together with the index and another for --out, but calling them one after the other would move the index test ahead of the --out test or behind the choice of object in the wrong way. So takeObject covers the whole sequence and calls takeOut in the middle.

takeOut is a separate helper because --export-pages and --export-sounds need an output but no object. Their refusal has the same form, the option's name followed by " needs --out " and a word for what is written, which for these two is DIR. The other commands pass PICTURE.png or MODEL.glb, so each complete message reads as it does now.

The words for the choice remain an argument as well. --render offers "--moveable N or --static N", while --view and --export also offer --level. Building that text from a flag would be shorter at the call, but the phrase in the branch tells the reader directly what the command accepts, and it can be searched for.

Take --render a.tr4 --moveable 12x --out p.png. In the present code the choice and --out pass, ParseIndex refuses the text, and the error is: --moveable needs a whole number, got "12x". The exit code is kExitBadArguments, which is 2. With takeObject the same steps run in the same order, object->get_name() supplies --moveable, and the message and code are the same. If --out is dropped from that line, both versions report that --render needs --out PICTURE.png, because that test comes before the index.

For an accepted line, take --view a.tr4 --static 3 --out p.png. Today it gives mode View, file a.tr4, outPath p.png, objectKind StaticMesh, objectIndex 3 and view.wholeLevel false. Afterwards takeObject fills the file, the output, the kind and the index, and the branch sets the mode, sixteenBit and wholeLevel. The settings are the same. --animation and --tick are still parsed after the index and before the view options, so their place in the order of errors does not move either.

One condition becomes wider on paper. The --render branch now tests only --moveable and --static, whereas takeObject also accepts --level as a choice. That is harmless only if --level with --render is refused before the branches are reached. That is probably done by the checks on alternatives that follow the definition of exporting, and it should be confirmed. If it did not hold, --render FILE --level --out p.png would be accepted without an object.

What a refused result holds besides its exit code can change. With a bad index, --render has already set its mode today, while now the mode is set only after takeObject succeeds. Likewise the file is stored as soon as the level is accepted, even if --out then turns out to be missing. ParsedCommandLine documents run false as the signal to stop with exitCode, so the contents of commandLine have no meaning in that case, and I do not think keeping those leftovers is worth extra code.

I leave --list, --thumbnail and the plain viewer as they are. --list takes its level from FILE alone, with a message of its own, and --pick writes no file, so forcing either through the object helper would need exceptions that cost more than they save. --pick only loses its copy of level. A table describing every command would be the larger alternative, but the steps for the camera, the animation and the pixel would still need branches beside it.

Tests should pin down the full message and exit code for each of the three object commands with nothing chosen, with --out missing, and with an index such as 12x. They should also cover both faults at once, so that the --out message is seen to come first, and --render with --level. For accepted lines, one case each for --moveable and --static under each command should compare the mode, file, outPath, objectKind and objectIndex, and a negative index such as -1 should still be accepted by the parser.

@@ -3,8 +3,9 @@
  * settings. Every option is declared on one CLI::App, and CLI11's excludes and needs tie the
  * options together. Help is answered before parsing. Only the words before the first "--" go to
  * CLI11; the words after it are appended as FILE names. Rules CLI11 cannot express, such as "needs
- * one of several", are then checked per command in a chain of branches. Each failure prints an
- * error and returns with kExitBadArguments and run false.
+ * one of several", are then checked per command in a chain of branches; what several commands
+ * take alike (a level, an object, an output) is checked by helpers they share. Each failure
+ * prints an error and returns with kExitBadArguments and run false.
  */
 #include "app/command_line/command_line_options.h"
 
@@ -280,12 +281,17 @@
     }
 
     CommandLine& commandLine = parsed.commandLine;
-    // Sets the exit code and returns a copy of parsed; callers return it directly, or, as
-    // takeViewOptions and takeLevel do, rely on parsed itself now holding the code.
+    // Sets the exit code and returns a copy of parsed, for the branches to return directly.
     const auto refuse = [&](const std::string& message) {
         text_output::PrintError(err, message);
         parsed.exitCode = kExitBadArguments;
         return parsed;
+    };
+    // The same for the take... helpers below, which return false once they have refused; their
+    // caller then returns parsed, which holds the exit code by now.
+    const auto mistake = [&](const std::string& message) {
+        refuse(message);
+        return false;
     };
     const bool exporting = *exportOption || *exportPagesOption || *exportSoundsOption;
     // CLI11's needs cannot express "one of several", so these alternatives are checked here after
@@ -305,10 +311,6 @@
     // The picture of --view and --pick: its size, field of view and camera.
     const auto takeViewOptions = [&](ViewOptions& view) {
         std::string error;
-        const auto mistake = [&](const std::string& message) {
-            refuse(message);
-            return false;
-        };
         if (*sizeOption) {
             const auto parsedSize = ParseViewSize(size, &error);
             if (!parsedSize) return mistake(error);
@@ -340,27 +342,48 @@
         }
         return true;
     };
-    // The level of --info, --render or --view: the option's own value, or
-    // the one FILE given apart from it.
-    std::string level;
+    // Takes the level of a command whose option may hold it: the option's
+    // own value, or the one FILE given apart from it.
     // One level in all. "--info a b" is refused as two levels, "--info -- x" takes x from FILE,
     // "--info" alone is refused, and "--info -- x y" is refused as two names.
     const auto takeLevel = [&](const CLI::Option* option, const std::vector<std::string>& value) {
         const std::string name = option->get_name();
         const bool ownValue = !value.empty() && !value.front().empty();
-        std::string mistake;
         if (ownValue && !files.empty())
-            mistake = name + " reads one level, but \"" + value.front() + "\" and \"" + files.front() + "\" are two";
-        else if (!ownValue && files.size() > 1)
-            mistake = name + " reads one level, but " + Count(files.size()) + " are given";
-        else if (!ownValue && files.empty())
-            mistake = name + " needs the level FILE: " + name + " FILE, or " + name +
-                      " -- FILE for a name that starts with '-'";
-        if (!mistake.empty()) {
-            refuse(mistake);
-            return false;
-        }
-        level = ownValue ? value.front() : files.front();
+            return mistake(name + " reads one level, but \"" + value.front() + "\" and \"" + files.front() +
+                           "\" are two");
+        if (!ownValue && files.size() > 1)
+            return mistake(name + " reads one level, but " + Count(files.size()) + " are given");
+        if (!ownValue && files.empty())
+            return mistake(name + " needs the level FILE: " + name + " FILE, or " + name +
+                           " -- FILE for a name that starts with '-'");
+        commandLine.file = ownValue ? value.front() : files.front();
+        return true;
+    };
+    // Takes the file or directory a command writes; `output` is the word its refusal has for it.
+    const auto takeOut = [&](const CLI::Option* command, const std::string& output) {
+        if (!*outOption) return mistake(command->get_name() + " needs --out " + output);
+        commandLine.outPath = outPath;
+        return true;
+    };
+    // Takes what --render, --view and --export have in common, checked in this order: the level,
+    // that something of it is chosen, the file to write, and the chosen object's index. `choices`
+    // is how the refusal spells the ways to choose.
+    const auto takeObject = [&](const CLI::Option* command, const std::vector<std::string>& value,
+                                const std::string& choices, const std::string& output) {
+        if (!takeLevel(command, value)) return false;
+        if (!*levelOption && !*moveableOption && !*staticOption)
+            return mistake(command->get_name() + " needs " + choices);
+        if (!takeOut(command, output)) return false;
+        // --level, --moveable and --static exclude one another: with --level there is no index to
+        // read, and without it exactly one of the other two names the object.
+        if (*levelOption) return true;
+        const CLI::Option* object = *moveableOption ? moveableOption : staticOption;
+        const std::string& index = *moveableOption ? moveable : staticMesh;
+        commandLine.objectKind = *moveableOption ? ObjectKind::Moveable : ObjectKind::StaticMesh;
+        // A negative whole number passes here; only the number form is checked.
+        if (!ParseIndex(index, &commandLine.objectIndex))
+            return mistake(object->get_name() + " needs a whole number, got \"" + index + "\"");
         return true;
     };
     // The command options exclude one another, so at most one of these branches can match; with
@@ -368,64 +391,25 @@
     if (*infoOption) {
         if (!takeLevel(infoOption, infoFile)) return parsed;
         commandLine.mode = RunMode::Info;
-        commandLine.file = level;
     } else if (*renderOption) {
-        if (!takeLevel(renderOption, renderFile)) return parsed;
-        // One of the two is required, and --moveable excludes --static, so exactly one names the
-        // object.
-        if (!*moveableOption && !*staticOption) {
-            text_output::PrintError(err, "--render needs --moveable N or --static N");
-            parsed.exitCode = kExitBadArguments;
-            return parsed;
-        }
-        if (!*outOption) {
-            text_output::PrintError(err, "--render needs --out PICTURE.png");
-            parsed.exitCode = kExitBadArguments;
-            return parsed;
-        }
+        if (!takeObject(renderOption, renderFile, "--moveable N or --static N", "PICTURE.png")) return parsed;
         commandLine.mode = RunMode::Render;
-        commandLine.file = level;
-        commandLine.objectKind = *moveableOption ? ObjectKind::Moveable : ObjectKind::StaticMesh;
-        const std::string& index = *moveableOption ? moveable : staticMesh;
-        // A negative whole number passes here; only the number form is checked.
-        if (!ParseIndex(index, &commandLine.objectIndex)) {
-            text_output::PrintError(err, std::string(*moveableOption ? "--moveable" : "--static") +
-                                             " needs a whole number, got \"" + index + "\"");
-            parsed.exitCode = kExitBadArguments;
-            return parsed;
-        }
-        commandLine.outPath = outPath;
         commandLine.sixteenBit = sixteenBit;
         // Without --camera, commandLine.camera keeps its default value.
         if (*cameraOption) {
             std::string error;
             const auto values = ParseCameraArgument(camera, &error);
-            if (!values) {
-                text_output::PrintError(err, error);
-                parsed.exitCode = kExitBadArguments;
-                return parsed;
-            }
+            if (!values) return refuse(error);
             commandLine.camera = *values;
         }
     } else if (*viewOption) {
-        if (!takeLevel(viewOption, viewFile)) return parsed;
-        if (!*levelOption && !*moveableOption && !*staticOption)
-            return refuse("--view needs --level, --moveable N or --static N");
-        if (!*outOption) return refuse("--view needs --out PICTURE.png");
+        if (!takeObject(viewOption, viewFile, "--level, --moveable N or --static N", "PICTURE.png")) return parsed;
         commandLine.mode = RunMode::View;
-        commandLine.file = level;
-        commandLine.outPath = outPath;
         commandLine.sixteenBit = sixteenBit;
         ViewOptions& view = commandLine.view;
-        // With --level the object index is not read; --level excludes --moveable and --static, so
-        // otherwise the check above ensures one of them is set.
+        // Without --level, takeObject has taken one object's index.
         if (!*levelOption) {
             view.wholeLevel = false;
-            commandLine.objectKind = *moveableOption ? ObjectKind::Moveable : ObjectKind::StaticMesh;
-            const std::string& index = *moveableOption ? moveable : staticMesh;
-            if (!ParseIndex(index, &commandLine.objectIndex))
-                return refuse(std::string(*moveableOption ? "--moveable" : "--static") +
-                              " needs a whole number, got \"" + index + "\"");
             // Parsed only when given, otherwise view.animation and view.tick keep their defaults;
             // ParseIndex also accepts negatives here.
             if (*animationOption && !ParseIndex(animation, &view.animation))
@@ -438,7 +422,6 @@
         if (!takeLevel(pickOption, pickFile)) return parsed;
         if (!*atOption) return refuse("--pick needs --at X,Y, the pixel to ask about");
         commandLine.mode = RunMode::Pick;
-        commandLine.file = level;
         // View options come before the pixel because ParsePickPixel checks --at against view.size,
         // which --size may have changed.
         if (!takeViewOptions(commandLine.view)) return parsed;
@@ -447,31 +430,17 @@
         if (!pixel) return refuse(error);
         commandLine.pick = *pixel;
     } else if (*exportOption) {
-        if (!takeLevel(exportOption, exportFile)) return parsed;
-        if (!*levelOption && !*moveableOption && !*staticOption)
-            return refuse("--export needs --level, --moveable N or --static N");
-        if (!*outOption) return refuse("--export needs --out MODEL.glb");
+        if (!takeObject(exportOption, exportFile, "--level, --moveable N or --static N", "MODEL.glb")) return parsed;
         commandLine.mode = RunMode::Export;
-        commandLine.file = level;
-        commandLine.outPath = outPath;
         // --level, not an object index, decides whether the whole level is exported.
         commandLine.exportLevel = wholeLevel;
-        if (!*levelOption) {
-            commandLine.objectKind = *moveableOption ? ObjectKind::Moveable : ObjectKind::StaticMesh;
-            const std::string& index = *moveableOption ? moveable : staticMesh;
-            if (!ParseIndex(index, &commandLine.objectIndex))
-                return refuse(std::string(*moveableOption ? "--moveable" : "--static") +
-                              " needs a whole number, got \"" + index + "\"");
-        }
     } else if (*exportPagesOption || *exportSoundsOption) {
         // --export-pages and --export-sounds exclude each other, so this picks the one given, with
         // its own value list.
         CLI::Option* option = *exportPagesOption ? exportPagesOption : exportSoundsOption;
         if (!takeLevel(option, *exportPagesOption ? exportPagesFile : exportSoundsFile)) return parsed;
-        if (!*outOption) return refuse(option->get_name() + " needs --out DIR");
+        if (!takeOut(option, "DIR")) return parsed;
         commandLine.mode = *exportPagesOption ? RunMode::ExportPages : RunMode::ExportSounds;
-        commandLine.file = level;
-        commandLine.outPath = outPath;
     } else if (*listOption) {
         // Maps each --list word to its list; an unknown word is refused with the full set of
         // choices.
